The student form states several of its rules twice, and only care keeps the copies in step. The required-field checks are written once for the messages and again for the decision to send. The identity and guardian fields are prepared separately for a creation and for an edit. The keys of drop-down entries, the default access mode and the sorting of failed requests are repeated too. A rule changed in one copy could make the form refuse without a message, or send different values in each mode. Please have each of these stated once, with messages, sent values and signals unchanged.

The most serious duplication is in the checks. Five getters, from `erreurPrenom()` to `erreurParentTelephone()`, each apply a rule to one member, and `_valide()` then applies the same five rules again in one long condition. The comment above `_valide()` admits the danger: a rule added to one side must be added to the other, or the form refuses without a message or sends despite one. The compiler cannot detect such a mismatch, so I want a structure in which it cannot arise.

The other repetitions have the same shape. `nouvelEleve()` and `modification()` both assign nom, prenom, sexe, parentNom, parentTelephone and parentLien, with the same trimming and the same use of `optionnel`. `versQml` and `optionsClasses()` both spell the "texte" and "valeur" keys, and again a comment says that the two must agree. The constructor and `setModeAcces()` each work out the first access mode for themselves. Finally, `_chargerClasses()` and `_soumettre()` both separate an `ApiError` from any other exception and report the latter.

For the checks I choose a table, `controles`, in which each entry names a field, the getter that reads its value, the rule to apply and whether the rule concerns an enrolment only. The getters ask for the message of their field, and `_valide()` requires every entry of the table to accept. A new rule on an existing field is then one new entry, and it affects the message and the decision together. A check on a field that has no message today still needs its own getter, because the property has to exist for the dialog to read it.

I considered a switch over the fields with a separate list for `_valide()` to walk, but that recreates the problem: a field could be in the switch and missing from the list. Another option is a structure holding all five messages, plus a function saying whether they are all empty. That function would again have to name each message by hand. The table has no second list, which is why I prefer it.

The table sits in the anonymous namespace, where private members are out of reach, so it uses the public getters such as `FormulaireEleve::prenom` and `FormulaireEleve::classeId`. These are inline and return the members that the checks read directly today. The class declaration therefore needs no new member, and what QML and the controller use keeps its signature.

The class check is the one that depends on the mode. Today `erreurClasse()` tests `!edition()` while `_valide()` tests `edition() ||`, which is the same condition written in two directions. In the table it becomes the `inscriptionSeule` flag, and `messageControle` returns an empty text for such an entry when the form edits a student. Take an enrolment with an empty `m_classeId` after a first attempt. At present `erreurClasse()` gives "Choisissez une classe" and `_valide()` is false, and both results are the same with the table. For an edit with the same empty id, the message is empty and the class does not block sending, before and after.

The `m_verifie` condition must stay out of the table. It controls what is shown, not what is accepted, so the getters keep testing it and `_valide()` keeps ignoring it. If a user submits a form whose prenom is two spaces, `_valide()` refuses whatever `m_verifie` holds, and `erreurPrenom()` gives "Requis" once `m_verifie` is true. When a field has several entries, `messageChamp` returns the first non-empty message in table order, so the order of the entries would decide which message is shown. With one entry per field today, this changes nothing.

For the values sent, a function template fits best. `NouvelEleve` and `ModificationEleve` are unrelated structures that happen to share six member names, and giving them a common base would mean changing the repository's types for the sake of this form. `remplirIdentite` takes either structure and fills those six members. With `m_nom` equal to " KEITA " and `m_parentLien` equal to " Mère ", both structures receive "KEITA" and "Mère", as they do now. An empty `m_sexe` still becomes none through `optionnel`.

What really differs between the two requests stays in each function. `nouvelEleve()` still sets the id, the class, the forced capacity and the access mode, and `modification()` still carries neither class nor access mode. This also makes the functions easier to read, since what remains in `nouvelEleve()` beside the shared call is exactly what belongs to an enrolment.

For the access mode, `modeParDefaut()` gives the first value of `modesAcces()`, and `modeRetenu()` returns the wanted value if it is known and that default otherwise. The constructor uses the first function and the setter uses the second. Passing an unknown text such as "X" to `setModeAcces()` selects the first mode, as before, and `_changerSaisie` still decides whether anything is emitted. The list is built a second time for an unknown value, which costs next to nothing for a few options.

The failure handling needs more care because it sits around a `co_await`. I do not want a wrapping coroutine, which would add a frame and lifetime questions merely to sort an exception. Instead, `refusOuSignalement()` is an ordinary function called from a catch block: it rethrows the current exception, returns it if it is an `ApiError`, and otherwise reports it and returns nothing. It must only be called while an exception is being handled, because a bare `throw` elsewhere terminates the program, so its comment has to say so.

The report now happens inside the catch block rather than just after it, but it still precedes the test on `self`. An unexpected error is therefore reported even when the form has been closed meanwhile. In `_soumettre()`, `fait` remains necessary: an empty `refus` can mean success or an unexpected exception, and only `fait` tells them apart. In `_chargerClasses()`, the present code ignores an `ApiError` whose message is empty, so I keep that condition rather than let an empty text replace one already shown.

`std::any_of` is already used without an explicit `<algorithm>` include, and the table adds `std::all_of` and `std::begin`. I include the standard headers that this code relies on instead of counting on Qt to bring them in. The cost of reading a message rises from one rule to a walk over five entries, of which one is evaluated, and that is negligible for a form.

Existing tests already set the fields, collect the five messages and read the option texts, so they should pass as they stand. A useful addition would blank each required field in turn and check that its own message appears and that nothing is sent, in both modes, with the class required for an enrolment only. Another would compare the six shared values of `nouvelEleve()` and `modification()` for the same padded input. A last one would throw something other than an `ApiError` from `creer` and check that `soumission` returns to false, that `texteErreur` stays empty and that a new attempt is possible.

@@ -17,19 +17,27 @@
 #include <QPointer>
 #include <QVariantMap>
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// The "texte" and "valeur" keys are what the drop-downs read; optionsClasses() builds its entries
-// with the same two.
+// One entry of a drop-down: "texte" and "valeur" are the keys that the drop-downs read.
+QVariant entreeListe(const QString &texte, const QString &valeur)
+{
+    return QVariantMap { { u"texte"_s, texte }, { u"valeur"_s, valeur } };
+}
+
 QVariantList versQml(const QList<ReglesFormulaireEleve::Option> &options)
 {
     QVariantList out;
     for (const auto &o : options)
-        out.append(QVariantMap { { u"texte"_s, o.texte }, { u"valeur"_s, o.valeur } });
+        out.append(entreeListe(o.texte, o.valeur));
     return out;
 }
 
@@ -45,6 +53,90 @@
 {
     return QVariantMap { { u"detail"_s, QVariant::fromValue(detail) },
         { u"encaisserEnsuite"_s, encaisserEnsuite } };
+}
+
+// The mode of a new form, and the one that replaces an unknown value.
+QString modeParDefaut()
+{
+    return ReglesFormulaireEleve::modesAcces().constFirst().valeur;
+}
+
+// The wanted mode when modesAcces() has it, else the default one.
+QString modeRetenu(const QString &voulu)
+{
+    const QList<ReglesFormulaireEleve::Option> modes = ReglesFormulaireEleve::modesAcces();
+    const bool connu = std::any_of(modes.begin(), modes.end(),
+        [&voulu](const ReglesFormulaireEleve::Option &o) { return o.valeur == voulu; });
+    return connu ? voulu : modeParDefaut();
+}
+
+// The fields that have a message of their own.
+enum class Champ { prenom, nom, classe, parentNom, parentTelephone };
+
+// One check on the input: the field it speaks for, where its value is read and the rule, which
+// gives "" for an accepted value.
+struct Controle {
+    Champ champ;
+    QString (FormulaireEleve::*valeur)() const;
+    QString (*regle)(const QString &valeur);
+    bool inscriptionSeule = false;
+};
+
+// Every check of the form. The messages and the decision to send both come from this table, so a
+// rule added here counts for both. An edit does not send a class, so none is required there.
+constexpr Controle controles[] = {
+    { Champ::prenom, &FormulaireEleve::prenom, &ReglesFormulaireEleve::verifierRequis },
+    { Champ::nom, &FormulaireEleve::nom, &ReglesFormulaireEleve::verifierRequis },
+    { Champ::classe, &FormulaireEleve::classeId, &ReglesFormulaireEleve::verifierClasse, true },
+    { Champ::parentNom, &FormulaireEleve::parentNom, &ReglesFormulaireEleve::verifierRequis },
+    { Champ::parentTelephone, &FormulaireEleve::parentTelephone, &ReglesFormulaireEleve::verifierRequis },
+};
+
+// Empty when the check accepts the present input or does not apply to this form.
+QString messageControle(const Controle &controle, const FormulaireEleve &f)
+{
+    if (controle.inscriptionSeule && f.edition())
+        return QString();
+    return controle.regle((f.*controle.valeur)());
+}
+
+// The first message among the checks of one field, in the order of the table.
+QString messageChamp(Champ champ, const FormulaireEleve &f)
+{
+    for (const Controle &c : controles) {
+        if (c.champ != champ)
+            continue;
+        const QString message = messageControle(c, f);
+        if (!message.isEmpty())
+            return message;
+    }
+    return QString();
+}
+
+// The student's identity and guardian, which a creation and an edit send alike. Valeurs is
+// NouvelEleve or ModificationEleve: unrelated types that name these fields the same.
+template<typename Valeurs> void remplirIdentite(Valeurs &valeurs, const FormulaireEleve &f)
+{
+    valeurs.nom = f.nom().trimmed();
+    valeurs.prenom = f.prenom().trimmed();
+    valeurs.sexe = optionnel(f.sexe());
+    valeurs.parentNom = f.parentNom().trimmed();
+    valeurs.parentTelephone = f.parentTelephone().trimmed();
+    valeurs.parentLien = optionnel(f.parentLien());
+}
+
+// Only from a catch block, since it rethrows the exception being handled: an ApiError is returned
+// for the form to show, anything else is reported as uncaught and gives none.
+std::optional<ApiError> refusOuSignalement()
+{
+    try {
+        throw;
+    } catch (const ApiError &e) {
+        return e;
+    } catch (...) {
+        velaro::signalerErreurNonCapturee(std::current_exception());
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -57,7 +149,7 @@
     : QObject(parent)
     , m_eleve(std::move(eleve))
     , m_operations(std::move(operations))
-    , m_modeAcces(ReglesFormulaireEleve::modesAcces().constFirst().valeur)
+    , m_modeAcces(modeParDefaut())
     , m_chargementClasses(!m_eleve)
 {
     if (m_eleve) {
@@ -89,27 +181,22 @@
 {
     QPointer<FormulaireEleve> self(this);
     QList<Classe> classes;
-    QString echec;
-    std::exception_ptr autre;
+    std::optional<ApiError> refus;
     try {
         classes = co_await m_operations.listerClasses();
-    } catch (const ApiError &e) {
-        echec = e.message();
     } catch (...) {
-        autre = std::current_exception();
-    }
-    // Comes before the check on the form, so the error is reported even if the form was closed
-    // during the read.
-    if (autre)
-        velaro::signalerErreurNonCapturee(autre);
+        // Comes before the check on the form, so an unexpected error is reported even if the form
+        // was closed during the read.
+        refus = refusOuSignalement();
+    }
     if (!self)
         co_return;
     // After a failure this list is empty: sansClasse() then becomes true and submission stays
     // blocked.
     m_classes = std::move(classes);
     m_chargementClasses = false;
-    if (!echec.isEmpty())
-        _setTexteErreur(echec);
+    if (refus && !refus->message().isEmpty())
+        _setTexteErreur(refus->message());
     // Two signals, because peutSoumettre is notified by etatChanged yet depends on the classes and
     // the loading flag.
     emit classesChanged();
@@ -173,10 +260,7 @@
 // An unknown value received while the first mode is selected changes nothing and emits nothing.
 void FormulaireEleve::setModeAcces(const QString &v)
 {
-    const QList<ReglesFormulaireEleve::Option> modes = ReglesFormulaireEleve::modesAcces();
-    const bool connu = std::any_of(
-        modes.begin(), modes.end(), [&v](const ReglesFormulaireEleve::Option &o) { return o.valeur == v; });
-    _changerSaisie(m_modeAcces, connu ? v : modes.constFirst().valeur);
+    _changerSaisie(m_modeAcces, modeRetenu(v));
 }
 
 // Emits saisieChanged because libelleBouton depends on this choice.
@@ -204,40 +288,35 @@
 
 QString FormulaireEleve::erreurPrenom() const
 {
-    return m_verifie ? ReglesFormulaireEleve::verifierRequis(m_prenom) : QString();
+    return m_verifie ? messageChamp(Champ::prenom, *this) : QString();
 }
 
 QString FormulaireEleve::erreurNom() const
 {
-    return m_verifie ? ReglesFormulaireEleve::verifierRequis(m_nom) : QString();
+    return m_verifie ? messageChamp(Champ::nom, *this) : QString();
 }
 
 QString FormulaireEleve::erreurClasse() const
 {
-    // An edit does not send a class, so none is required there.
-    return m_verifie && !edition() ? ReglesFormulaireEleve::verifierClasse(m_classeId) : QString();
+    return m_verifie ? messageChamp(Champ::classe, *this) : QString();
 }
 
 QString FormulaireEleve::erreurParentNom() const
 {
-    return m_verifie ? ReglesFormulaireEleve::verifierRequis(m_parentNom) : QString();
+    return m_verifie ? messageChamp(Champ::parentNom, *this) : QString();
 }
 
 QString FormulaireEleve::erreurParentTelephone() const
 {
-    return m_verifie ? ReglesFormulaireEleve::verifierRequis(m_parentTelephone) : QString();
-}
-
-// Applies the same rules as the erreur… getters but ignores m_verifie, since it decides whether to
-// send rather than what to show. A rule added to one side must be added to the other, or the form
-// would refuse without a message or send despite one.
+    return m_verifie ? messageChamp(Champ::parentTelephone, *this) : QString();
+}
+
+// Goes through the same table as the erreur… getters but ignores m_verifie, since it decides
+// whether to send rather than what to show.
 bool FormulaireEleve::_valide() const
 {
-    return ReglesFormulaireEleve::verifierRequis(m_prenom).isEmpty()
-        && ReglesFormulaireEleve::verifierRequis(m_nom).isEmpty()
-        && (edition() || ReglesFormulaireEleve::verifierClasse(m_classeId).isEmpty())
-        && ReglesFormulaireEleve::verifierRequis(m_parentNom).isEmpty()
-        && ReglesFormulaireEleve::verifierRequis(m_parentTelephone).isEmpty();
+    return std::all_of(std::begin(controles), std::end(controles),
+        [this](const Controle &c) { return messageControle(c, *this).isEmpty(); });
 }
 
 QString FormulaireEleve::libelleBouton() const
@@ -251,8 +330,7 @@
 {
     QVariantList out;
     for (const Classe &c : m_classes)
-        out.append(
-            QVariantMap { { u"texte"_s, ReglesFormulaireEleve::labelClasse(c) }, { u"valeur"_s, c.id() } });
+        out.append(entreeListe(ReglesFormulaireEleve::labelClasse(c), c.id()));
     return out;
 }
 
@@ -295,12 +373,7 @@
     n.classeId = m_classeId;
     n.forcerCapacite = forcerCapacite;
     n.modeAcces = m_modeAcces;
-    n.nom = m_nom.trimmed();
-    n.prenom = m_prenom.trimmed();
-    n.sexe = optionnel(m_sexe);
-    n.parentNom = m_parentNom.trimmed();
-    n.parentTelephone = m_parentTelephone.trimmed();
-    n.parentLien = optionnel(m_parentLien);
+    remplirIdentite(n, *this);
     return n;
 }
 
@@ -309,12 +382,7 @@
 ElevesRepository::ModificationEleve FormulaireEleve::modification() const
 {
     ElevesRepository::ModificationEleve m;
-    m.nom = m_nom.trimmed();
-    m.prenom = m_prenom.trimmed();
-    m.sexe = optionnel(m_sexe);
-    m.parentNom = m_parentNom.trimmed();
-    m.parentTelephone = m_parentTelephone.trimmed();
-    m.parentLien = optionnel(m_parentLien);
+    remplirIdentite(m, *this);
     return m;
 }
 
@@ -390,7 +458,6 @@
     std::optional<EleveDetail> detail;
     bool fait = false;
     std::optional<ApiError> refus;
-    std::exception_ptr autre;
     try {
         if (id) {
             co_await m_operations.modifier(*id, modifie);
@@ -398,14 +465,11 @@
             detail = co_await m_operations.creer(nouvel);
         }
         fait = true;
-    } catch (const ApiError &e) {
-        refus = e;
     } catch (...) {
-        autre = std::current_exception();
-    }
-    // Not an ApiError: reported as uncaught; it only ends the submission here.
-    if (autre)
-        velaro::signalerErreurNonCapturee(autre);
+        // Not an ApiError: reported as uncaught, and refus stays empty; it only ends the
+        // submission here.
+        refus = refusOuSignalement();
+    }
     // The request may have succeeded even though the form is gone; there is then nobody left to
     // tell.
     if (!self)
